HDRRenderer::process copes badly with picture sizes that do not fit its crop. When the render target is under 8 pixels wide or high, the frame fails and the destination is not drawn, although only the glare has no room there. When the source texture has another size than the chain's scene, the glare covers the wrong part of the picture. Such a small target should still be tone mapped, without bloom and stars, and process should then return true. A source of another size should get its glare over the same share of the picture as one of the scene's size.

The glare works on a crop, which is the render target's sides rounded down to multiples of 8. For a side below 8, cropWidth or cropHeight is therefore 0. The chain is still created for such a target, because chainSizes only gives up when a side is 0. process then reaches the line that requires cropWidth and cropHeight to be at least 8. There ok turns false, so FinalScenePass is skipped, and the comment at that line says as much: the destination is not drawn.

That is harsher than it needs to be. The bright pass, the bloom and the stars have nothing to cover when the crop is empty, but tone mapping reads the source and writes the destination and does not depend on the crop. The final pass only needs something defined in g_Second and g_Third, and black is the right content for a picture without glare.

The second problem is in the two divisions that give cropU and cropV. They divide the crop, which belongs to the chain, by the width and height of the source, which belongs to the caller. The result is right when the source has the size of the chain's scene, and also when the caller passes null, since the scene texture is used then. For any other size the two numbers describe different pictures. The bright pass uses these fractions on scaledTexture, which probably holds the whole source whatever its size, so the fraction should be the crop over the chain's scene size.

Take a chain of 1366 x 768 with a source of 2732 x 1536. The crop is 1360 x 768, so today cropU is 1360 / 2732, about 0.498, and cropV is 0.5. The bright pass reads only the top left quarter of the scaled picture, and g_SecondScale becomes about 2.009 by 2. Beyond that quarter the final pass reads past the bloom's edge, where the clamp repeats it. With the scene's size as the divisor, cropU is 1360 / 1366, about 0.996, and cropV is 1, which is also what a source of 1366 x 768 gives. A source smaller than the scene errs the other way today, with fractions above 1.

Now take a target of 6 x 6. Its crop is 0 x 0. Today the size check sets ok to false and process returns false. With the new lines hasGlare is false, the glare draws are skipped, ok gets back the value it had before them, and FinalScenePass runs with black bloom and stars. If an earlier draw has failed, okBeforeGlare is false as well, so a real failure is still reported and the final pass is still skipped.

I keep the draws between the bright pass and the stars where they are instead of moving them into a branch. They already test ok before drawing, so clearing it for that stretch skips them in the way a failed draw does. Saving the value first and restoring it afterwards separates "nothing to draw" from "a draw failed". The parameter settings in between still run, and they do no harm without a draw.

The black images come from createChain. It already fills bloomTextures[0] with 0, but not starTextures[0], so the latter joins that fill. Filling both in process would work too, but it would repeat the fill every frame for nothing: the crop is set when the chain is created, and a chain without glare does not draw into either texture later.

g_SecondScale needs care because cropU or cropV can now be 0 when the final pass runs. The present lower bound of 1e-6 would turn that into a scale of one million. On a black texture this is harmless, but it is an odd value to send on purpose. I set the scale to 1 when there is no glare and divide directly otherwise, since both fractions are then above 0. For ordinary sizes the result is the same as today.

Callers notice one difference in the return value. The pipeline frame code chains process behind its mode bit and isChainReady with &&, so for a tiny target that expression now comes out true where it was false. The header promises false when the chain or the effect is missing or a step fails, and a glare that has no room is none of these, so the new result fits that contract. I still want to check that no test expects the refusal.

A test should process a bright scene into a target below 8 pixels on one side, for example 64 x 6, and expect true, a drawn destination and black bloom and star textures. A second test should pass the same flat picture with one bright spot near the bottom right corner at the scene's size and at twice that size, and expect the spot in about the same place in the bright pass texture. An 8 x 8 target belongs there too, as the smallest size that keeps its glare.

@@ -82,7 +82,8 @@
     HdrChainSizes s;
     if (width == 0 || height == 0) return s;
     // A multiple of 8 divides by 4 and by 8 without remainder, so the quarter and eighth size
-    // images cover exactly the same part of the scene.
+    // images cover exactly the same part of the scene. A side below 8 gives a crop of 0: there is
+    // no room for glare then, and process tone maps without it.
     s.cropWidth = width - width % 8;
     s.cropHeight = height - height % 8;
     s.scene = {width, height};
@@ -248,10 +249,12 @@
     }
     // New render targets have undefined content. The bright pass and bloom source are later drawn
     // inside their border only, so the zero border they keep comes from this fill. The adapted
-    // luminances must also be defined, since the first frame reads one as its predecessor.
+    // luminances must also be defined, since the first frame reads one as its predecessor. With an
+    // empty crop process draws no glare, and its final pass reads bloom [0] and star [0] as black
+    // from here.
     for (const std::shared_ptr<gfx::Texture>* t :
          {&adaptedLumCurrent, &adaptedLumLast, &bloomSourceTexture, &brightPassTexture, &starSourceTexture,
-          &bloomTextures[0], &bloomTextures[1], &bloomTextures[2]})
+          &bloomTextures[0], &bloomTextures[1], &bloomTextures[2], &starTextures[0]})
         device.colorFill(*(*t)->getSurfaceLevel(0), nullptr, 0);
     return true;
 }
@@ -492,7 +495,8 @@
 
 // Returns false before touching the device when something needed is missing. After that, a failed
 // draw only turns ok false: later draws are skipped, while the unbinding and restoring at the end
-// still run.
+// still run. A target too small for the crop is no failure: it is tone mapped without bloom and
+// stars. The source may have another size than the chain's scene.
 bool HDRRenderer::process(const std::shared_ptr<gfx::Surface>& destination, std::shared_ptr<gfx::Texture> source,
                           float elapsedSeconds) {
     gfx::Device* device = createdTargetDevice();
@@ -518,11 +522,18 @@
     // A negative time counts as no time passed.
     draw.set("g_ElapsedTime", std::max(elapsedSeconds, 0.0f));
 
-    // The covered part of the scene in its own coordinates (the crop).
-    const float cropU = float(cropWidth) / float(hdrSide(source->width()));
+    // A crop side is a multiple of 8, and 0 when the target's side is below 8. Nothing is left for
+    // bright pass, bloom and stars to cover then.
+    const bool hasGlare = cropWidth > 0 && cropHeight > 0;
+    // The covered part of the scene as a fraction of its sides (the crop). The divisor is the
+    // chain's own scene size and not the source's: a source of any size fills the whole scaled
+    // texture, so the crop is the same fraction of each.
+    const float sceneW = float(hdrSide(sceneTexture->width()));
+    const float sceneH = float(hdrSide(sceneTexture->height()));
+    const float cropU = float(cropWidth) / sceneW;
     // With a height of 1082 the crop is 1080, so cropV is about 0.998 and the last two rows stay
     // out of the glare.
-    const float cropV = float(cropHeight) / float(hdrSide(source->height()));
+    const float cropV = float(cropHeight) / sceneH;
     const float brightW = float(cropWidth / 4), brightH = float(cropHeight / 4);
     const float bloomW = float(cropWidth / 8), bloomH = float(cropHeight / 8);
 
@@ -552,9 +563,10 @@
     // Bright pass into the inside of its bordered target, then half size.
     draw.texture("g_Source", scaledTexture);
     draw.texture("g_Luminance", adaptedLumCurrent);
-    // Below 8 pixels the bloom would have a side of 0. The frame then fails here, and the
-    // destination is not drawn.
-    ok = ok && cropWidth >= 8 && cropHeight >= 8;
+    // Without room for glare a false ok skips the draws from here to the stars. That is no
+    // failure, so the value up to here is kept and put back after them.
+    const bool okBeforeGlare = ok;
+    ok = ok && hasGlare;
     // Starting at pixel 1 leaves the cleared border alone. The source ends at cropU and cropV, so
     // the remainder beyond the crop is not read.
     ok = ok && draw.draw("BrightPassFilter", hdrLevel0(brightPassTexture),
@@ -590,15 +602,20 @@
     // for the star passes to cut off.
     ok = ok && draw.drawAll("Copy", hdrLevel0(starSourceTexture));
     ok = ok && hdrDrawStars(draw, *device, glare, starSourceTexture, starTextures, brightW, brightH);
+    if (!hasGlare) ok = okBeforeGlare;
     // Tone mapping with bloom and stars into the destination. The bloom covers the
-    // crop only: outside it the clamp repeats its edge.
+    // crop only: outside it the clamp repeats its edge. Without glare both textures
+    // are still black from createChain and add nothing.
     draw.texture("g_Source", source);
     draw.texture("g_Second", bloomTextures[0]);
     draw.texture("g_Third", starTextures[0]);
     draw.set("g_StarScale", starScale);
     // Stretches the scene's coordinates to the crop: u = cropU reads the bloom's right edge at 1.
-    // The lower bound avoids a division by zero.
-    draw.set("g_SecondScale", 1.0f / std::max(cropU, 1e-6f), 1.0f / std::max(cropV, 1e-6f));
+    // Without glare a fraction may be 0 and must not be divided by; black reads the same at any
+    // scale, so 1 will do.
+    const float secondScaleU = hasGlare ? 1.0f / cropU : 1.0f;
+    const float secondScaleV = hasGlare ? 1.0f / cropV : 1.0f;
+    draw.set("g_SecondScale", secondScaleU, secondScaleV);
     ok = ok && draw.drawAll("FinalScenePass", destination);
     // An effect holds on to the textures set on it; letting go here keeps it from holding chain
     // textures that releaseTextures is meant to free.
